The walk that clicks past the end of a line ending in the found word checks only the beginning of that line after a letter is typed. Damage further along the line would pass, and the bytes that reach the file after such clicks are not checked. I want the whole line compared in every case of that walk, and the search confirmed to have one match before the click. A further walk should type past found words in a heading, a paragraph and a list item, save, and find that those letters are the only change in the file. A misplaced caret silently corrupts a user's document.

The walk finds a word with Ctrl+F, clicks past the end of its line, types X and reads the line back. The verdict is the comparison of shown.substr(0, c.typed.size()) with c.typed. That comparison establishes that X directly follows the found word, or follows the space after it in the wrapped case. It says nothing about any character beyond the length of c.typed.

The mango case shows the gap. Its c.typed is "A paragraph on mangoX", which is 21 characters long. If the editor left the line as "A paragraph on mangoX mango", the first 21 characters would still match and the case would pass. With the whole line compared, the same text differs from "A paragraph on mangoX" and the case fails, which is the right verdict, because one key press should insert one letter and do nothing else.

The pear case is weaker still, because its line continues after a break and the expected value stops at "A line on pearX". A result of "A line on pearX\nbroken thereX" passes today even though a second letter has appeared at the far end. Once the expected value is "A line on pearX\nbroken there", that result fails. The later case for "there" already names both halves of the line, so its expected text can stand as it is.

The wrapped paragraph needs more care, because its expected value is only a head: everything up to the last word of the first drawn line, then a space and X. Suppose the paragraph were "Wrapped w10 w11 w12" and the line wrapped after w10. Today the expectation is "Wrapped w10 X" and the remainder goes unread. The full expectation is "Wrapped w10 Xw11 w12", since the caret goes after the space the line wraps at and the next word follows directly.

I build that value by taking the whole paragraph and inserting X one position past the end of the found word. The existing assertion that the end word is not "w69" protects this: there is always a space and a further word after the insertion point. Writing the paragraph out as a literal is not an option, because the wrap position depends on the width of the column and on the font.

The other gap is the file. The walk reads only what the window shows, and a user's loss would be in the saved bytes. The opening comment of this source promises an exact file for the inserted heading, but for the click past a found word it promises only where the caret goes. The new walk takes the second behaviour through to a save, and I extend the opening comment so that it says so.

I could append a save to the end of the existing walk, but I prefer a separate file for it. The existing document contains a paragraph with a line broken inside it, and whether the editor writes such a break back with the same marker after that paragraph is edited would still have to be checked. That is a question about serialisation, not about the caret. A separate document made of plain blocks keeps a failure easy to interpret.

The new walk reuses combinations that the existing one already exercises: a heading clicked just after its text, a paragraph clicked in the padding and a list item clicked in the margin. The find bar floats over the far end of the heading, so that line has to keep the near click. A quote and a fenced code block follow and are never touched, which lets the byte comparison notice a change away from the clicked lines.

Both versions of the file come from one small lambda that takes the text to put after each found word. Called with an empty string it gives the file as written at the start, and called with "X" it gives the file expected after the save. The two can therefore differ only at those three places. For the list item, "- two" becomes "- twoX" while "- one" above it stays the same.

The two walks need the same gestures, so the description of a case moves out of the test body into a FoundLine struct beside Past. The function find_click_past_and_type takes one of these and returns the line once its text has changed. It also takes over reading the text before the key press, so neither walk can forget to wait for a change. That first read waits until the line contains the word to find, which holds for each case.

I also want the search itself pinned down. At present the function waits for an active match whose text equals the word, but it does not establish that this match is the only one. If a word occurred twice, the click could land beside a different line from the one being read, and the failure would look like a caret fault. The heading walk already expects "1 of 1" in the find-result element, so I wait for the same text after the match appears and before the click.

The count comes after the wait for the match on purpose. The bar stays open from one case to the next, so it may briefly still hold "1 of 1" from the previous word, and waiting for the count first could accept that old value. Waiting for the active match with the new word first makes sure that the new query has taken effect.

Before saving, the new walk closes the bar. After the last X the focus is probably in the editor, and I do not want to rely on what Escape does there. Pressing Ctrl+F again brings the focus back to the bar's input, which is what the function already depends on when it types the next word, and Escape from there closes the bar. Ctrl+S follows, then the wait for the "Unsaved changes" mark to go, and only then are the bytes read.

The XPath of the find bar is now needed in three places, so it becomes a constant beside editor, named bar so that the heading walk's expressions read as they do now. The test names stay the same, in case a filter selects them, and so do the names of the kept pictures. The remaining uncertainty is any rendered text that follows a line's own content, but the strings the walk already expects suggest there is none.

@@ -1,7 +1,8 @@
 // A Markdown file edited in the real window as a user edits it: a heading inserted from the slash
 // menu, its title made bold from the format toolbar and found with Ctrl+F, and the saved file
 // holding exactly that heading and every other byte as it was; and with the find bar open, a click
-// past the end of a line that ends in the found word puts the caret there rather than on the word.
+// past the end of a line that ends in the found word puts the caret there rather than on the word,
+// so that what is typed there joins its line and is all that a save changes in the file.
 
 #include "walk_fixture.hpp"
 
@@ -25,6 +26,7 @@
 }
 
 const std::string editor = "//*[contains(@class, 'ProseMirror')]";
+const std::string bar = "//*[@role='search'][@aria-label='Find']";
 
 TEST_F(WindowWalk, AHeadingFromTheSlashMenuMadeBoldAndFoundIsAllTheSaveChanges) {
     // Markdown of several kinds around the place of the new heading, each as the editor writes it.
@@ -59,7 +61,6 @@
     keep_step("bold-title");
 
     driver->press_chord({keys::control, "f"});
-    const std::string bar = "//*[@role='search'][@aria-label='Find']";
     driver->find_xpath(bar + "//input[@aria-label='Find']");
     driver->type_keys("title");
     wait_for_text(bar + "//*[@data-testid='find-result']", "1 of 1");
@@ -135,22 +136,35 @@
 // beside the editor, or in the margin beyond the column.
 enum class Past { text, padding, margin };
 
-// Finds `word` with Ctrl+F (the found word is then the editor's selection), clicks past the end
-// of its line and types X.
-void find_click_past_and_type(WebDriver& driver, const std::string& word, Past where) {
-    const std::string bar = "//*[@role='search'][@aria-label='Find']";
+// A line with a word to find at the end of one of its drawn lines: the word, the line's XPath, the
+// whole line as it reads once X is typed past that end, and where the click lands.
+struct FoundLine {
+    std::string word, line, typed;
+    Past where;
+};
+
+// Finds the word with Ctrl+F (the found word is then the editor's selection), clicks past the end
+// of its line and types X; the whole text of the line once the key has changed it.
+std::string find_click_past_and_type(WebDriver& driver, const FoundLine& found) {
+    const std::string before = driver.wait_for_text(found.line, found.word, 30s);
     // The bar opens with its query selected: the word typed replaces the last one.
     driver.press_chord({keys::control, "f"});
     driver.find_xpath(bar + "//input[@aria-label='Find']");
-    driver.type_keys(word);
-    const std::string active = "//*[contains(@class, 'find-match-active')][normalize-space() = '" + word + "']";
+    driver.type_keys(found.word);
+    const std::string active = "//*[contains(@class, 'find-match-active')][normalize-space() = '" + found.word + "']";
     const std::string match = driver.wait_for_xpath(active, 30s);
+    // The word's only match is the one in the line read here, so the click lands beside that line.
+    driver.wait_for_text(
+        bar + "//*[@data-testid='find-result']", [](const std::string& now) { return now == "1 of 1"; },
+        "a single match", 30s);
     const auto edges = right_edges_from_centre(driver, match, driver.find_xpath(editor));
-    const int dx = where == Past::text      ? edges.text + 24
-                   : where == Past::padding ? edges.editor + 16
-                                            : edges.editor + 80;
+    const int dx = found.where == Past::text      ? edges.text + 24
+                   : found.where == Past::padding ? edges.editor + 16
+                                                  : edges.editor + 80;
     driver.click_at(match, dx, 0);
     driver.type_keys("X");
+    return driver.wait_for_text(
+        found.line, [&](const std::string& now) { return now != before; }, "the key typed", 30s);
 }
 
 TEST_F(WindowWalk, AClickPastALineEndingInTheFoundWordPutsTheCaretThere) {
@@ -163,25 +177,18 @@
     open_tree_item("found.md");
     const std::string wrapped_line = editor + "//p[starts-with(., 'Wrapped')]";
 
-    struct Case {
-        std::string word, line, typed;
-        Past where;
-    };
-    const auto walk_case = [&](const Case& c) {
+    const auto walk_case = [&](const FoundLine& c) {
         SCOPED_TRACE(c.word);
-        const std::string before = text_of(c.line);
-        find_click_past_and_type(*driver, c.word, c.where);
-        const std::string shown = driver->wait_for_text(
-            c.line, [&](const std::string& now) { return now != before; }, "the key typed", 30s);
+        const std::string shown = find_click_past_and_type(*driver, c);
         keep_step("typed-after-" + c.word);
-        EXPECT_EQ(shown.substr(0, c.typed.size()), c.typed);
+        EXPECT_EQ(shown, c.typed);
     };
     // The find bar floats over the heading's far end: that line is clicked just after its text.
-    const Case cases[] = {
+    const FoundLine cases[] = {
         {"kiwi", editor + "//h1", "A heading on kiwiX", Past::text},
         {"mango", editor + "//p[starts-with(., 'A paragraph')]", "A paragraph on mangoX", Past::padding},
         {"lemon", editor + "//li/p", "an item on lemonX", Past::margin},
-        {"pear", editor + "//p[starts-with(., 'A line')]", "A line on pearX", Past::padding},
+        {"pear", editor + "//p[starts-with(., 'A line')]", "A line on pearX\nbroken there", Past::padding},
         {"there", editor + "//p[starts-with(., 'A line')]", "A line on pearX\nbroken thereX", Past::text},
     };
     for (const auto& c : cases) walk_case(c);
@@ -191,8 +198,44 @@
     ASSERT_NE(end_word, "w69") << "the paragraph must wrap";
     // Its end is the editor's own edge: a click just past it lands in the column's padding. The
     // caret goes where a click past a wrapped line's end puts it: after the space the line wraps at.
-    const std::string head = "Wrapped" + wrapped.substr(0, wrapped.find(end_word) + end_word.size());
-    walk_case({end_word, wrapped_line, head + " X", Past::text});
+    std::string typed = "Wrapped" + wrapped;
+    typed.insert(typed.find(end_word) + end_word.size() + 1, "X");
+    walk_case({end_word, wrapped_line, typed, Past::text});
+}
+
+TEST_F(WindowWalk, LettersTypedPastFoundWordsAreAllTheSaveChanges) {
+    // The file with `typed` after each word the walk finds; the blocks are as the editor writes
+    // them, and the last two are never touched.
+    const auto markdown = [](const std::string& typed) {
+        return "# Notes on kiwi" + typed + "\n\nBody text with *emphasis* and `code` on mango" + typed +
+               "\n\n- one\n- two" + typed + "\n\n> A quote.\n\n```python\nprint(\"hi\")\n```\n";
+    };
+    const fs::path file = workspace / "typed.md";
+    std::ofstream(file, std::ios::binary) << markdown("");
+    open_workspace(workspace, "typed.md");
+    open_tree_item("typed.md");
+
+    const std::string body = editor + "//p[starts-with(., 'Body text')]";
+    const FoundLine lines[] = {
+        {"kiwi", editor + "//h1", "Notes on kiwiX", Past::text},
+        {"mango", body, "Body text with emphasis and code on mangoX", Past::padding},
+        {"two", editor + "//li/p[starts-with(., 'two')]", "twoX", Past::margin},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.word);
+        EXPECT_EQ(find_click_past_and_type(*driver, line), line.typed);
+    }
+    keep_step("typed");
+
+    // Ctrl+F puts the focus back in the bar's input, and Escape there closes the bar.
+    driver->press_chord({keys::control, "f"});
+    driver->find_xpath(bar + "//input[@aria-label='Find']");
+    driver->type_keys(keys::escape);
+    wait_until_gone(bar);
+    driver->press_chord({keys::control, "s"});
+    wait_until_gone("//*[@aria-label='Unsaved changes']");
+    keep_step("saved");
+    EXPECT_EQ(bytes_of(file), markdown("X"));
 }
 
 }  // namespace
